The rule that decides who the recipient of an NF-e is stands twice in the identification code, once for the name and once for the dest group, and a comment asks maintainers to keep the two alike by hand. The address tags of the issuer, the recipient and the delivery place are also spelled out separately at each use. A change to one copy can silently make the document contradict itself. Decide the recipient in a single place, write the shared address parts in a single place, and keep the generated XML and the reported recipient name exactly as they are today.

The dest group depends on one question: who receives the note. There are three answers. It can be the note's partner, another company of the group when the note is a transfer, or the issuing company itself when the operation type is an integration one. The present code never states that answer as a value. NomeDestinatario works it out in order to choose a name, and GeraDest works it out again in order to choose the document, the state registration and the address.

The transfer test is the clearest duplicate. Both functions compare TIPMOV with "T", require CODPARC to be 0 and require CODEMPNEGOC to be different from 0. The comment in NomeDestinatario admits that the two must stay alike. The integration test and the homologation test are repeated in the same way. If someone widens the transfer condition in only one function, the document carries one party's CNPJ next to another party's name, and nothing in the code notices it.

There is a smaller cost too. Take a transfer note with CODPARC 0 and CODEMPNEGOC 7, outside homologation. GeraDest calls EmpresaXML(7) for the document and the address, then calls NomeDestinatario, which calls EmpresaXML(7) again for the name. With one decision, ResolveRecebedor calls EmpresaXML(7) once, and the CNPJ, the name, the address and the IE all come from that same row.

The address has the same problem in a milder form. The issuer, the group company and the partner each spell out street, city, state, CEP, country and phone, and the delivery place spells out the first part. The real differences are few: a party abroad gets "EXTERIOR" as its city name, and the partner's CEP tag is optional while the companies' tag is always written. Those two differences are hard to see when they are buried in three long expressions.

I want a small record, TRecebedor, that holds the role, the two flags and two rows. Cadastro gives the document, the registration and the corporate name, and Local gives the address, the phone and the country. Two rows are needed because an integration note names the issuing company but keeps the partner's address. In the other two roles both fields hold the same row.

I considered giving GeraDest a private method of the class, or extending TNomeDestinatario with the extra fields. Both would alter the class declaration, and TNomeDestinatario is what the note rules read through NomeDestinatario. Functions in the file's own unnamed namespace are enough, because EmpresaXML, Contexto, PaisEstrangeiro, AjustaIEDestinatario and FormataTelefone are all public. The module is passed in as an argument, since nfe_ itself is private to the writer.

The order of the decisions matters. In homologation the present GeraDest never asks for TOPsIntegracaoNFe, and that function raises when its parameter is not a list of integers. So ResolveRecebedor must test homologation before it asks for the list, and the role then stays Parceiro. Without that order, a test environment with a badly written parameter would start to refuse notes that it accepts today. The transfer case comes first and does not ask for the list either.

NomeDestinatario also keeps its shortcut. In homologation it returns the fixed text without reading any record, and Codigo and Campo stay empty. If it resolved the recipient first, a transfer in homologation would cost a company query that it does not make now. So it tests the environment, and only outside homologation does it resolve the recipient and ask NomeRegistrado for the name. GeraDest calls NomeRegistrado with the recipient that it has already resolved.

The document tag needs care with precedence. For a partner or a group company, being abroad wins over homologation and gives an empty CNPJ. A natural person keeps the CPF on record even in homologation, and only then does the fixed homologation CNPJ apply. The integration role is different: the present code overwrites whatever was chosen with the issuing company's CNPJ, even when the partner is abroad. DocumentoDestinatario therefore handles Emitente before it looks at the country.

As an example, take an integration note outside homologation whose partner is abroad, with NomeDestinatario set to 2. Today GeraDest first builds an empty CNPJ, then replaces it with the CGC of Contexto.Empresa. The name joins that company's RAZAOSOCIAL and the partner's NOMEPARC with "/", and xMun is "EXTERIOR". Under the new code the role is Emitente, Cadastro is the company and Local is the partner, so each of these values comes out the same. The present code also computes the partner's IE and throws it away, and that step disappears.

The source reported with the name must survive as well. For an integration note, tipo 1 writes the partner's name, so Empresa stays false and Codigo is CODPARC. With tipo 0 or 2 the source is the issuing company, with Codigo from CODEMP. A group company always reports CODEMPNEGOC, and its second column is NOMEFANTASIA instead of NOMEPARC. NomeRegistrado derives all of this from the role and tipo, and it still clears the lone "/" that EscolheNome gives for two empty names.

For the address, Localidade writes cMun, xMun and UF, and ConteudoEndereco adds the street before them and CEP, country and phone after them, in the order that the three groups already share. The CEP choice is a named value at the call, because a second bare bool beside the foreign flag would be easy to swap. A partner without a CEP still gets no tag, while a company without one still gets an empty tag. The delivery place uses only the street and Localidade, with the foreign flag still taken from the partner and not from the complement row.

The choice between CPF and CNPJ by TIPPESSOA also appears in the producer's reference and in the delivery place, so both can share TagDocumento with the partner. The producer's reference keeps its own empty number for a foreign producer. The ISUF and email tags stay outside the shared part, because the group company's form has neither. GeraDest returns before them in that role.

Tests should pin the full dest text for the three roles, in and out of homologation, with one partner abroad and one natural person. They should also check that NomeDestinatario gives the same Codigo, Empresa and Campo for tipo 0, 1 and 2. A case with an invalid integration list should show that homologation still writes the note and that production still refuses it. The public functions keep their signatures, so the DANFE, the DPEC code and the note rules that call them need no change.

@@ -19,8 +19,8 @@
 using nfexml::Txt;
 using nfexml::Int;
 
-// Takes the place of the recipient's CNPJ in GeraDest when the company is in homologation under
-// layout 2.
+// Takes the place of the recipient's CNPJ in DocumentoDestinatario when the issuing company is in
+// homologation under layout 2.
 const char* const kCNPJHomologacao = "99999999000191";
 // Written without EscapaXML, as it holds no character that needs it, and it fits the 60 characters
 // to which real names are cut.
@@ -36,22 +36,132 @@
 // row (street kind and name, codes of street, district and city).
 QString Logradouro(const QVariantMap& e) {
   // Serves companies, partners and the delivery address alike, so the rows must share these column
-  // names. The city's code and name are left to the callers, because a foreign recipient gets
-  // another text there.
+  // names. The city and the state are left to Localidade, because a foreign recipient gets another
+  // text there.
   return Tag("xLgr", TdmNFEFiscal::LimpaTextoCodigo(Int(e, "CODEND"), Txt(e, "TIPO") + QLatin1Char(' ') +
                                                                           Txt(e, "NOMEEND"))) +
          Tag("nro", TdmNFEFiscal::EscapaXML(Txt(e, "NUMEND"))) +
          TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<xCpl>%s</xCpl>"), Txt(e, "COMPLEMENTO")) +
          Tag("xBairro", TdmNFEFiscal::LimpaTextoCodigo(Int(e, "CODBAI"), Txt(e, "NOMEBAI")));
 }
-// Gives the bare text and not a tag, so that callers can write "EXTERIOR" in its place.
-QString Cidade(const QVariantMap& e) { return TdmNFEFiscal::LimpaTextoCodigo(Int(e, "CODCID"), Txt(e, "NOMECID")); }
+// The city and state tags. A party abroad gets "EXTERIOR" as the name of its city; the city's code
+// and the state stay those of the row.
+QString Localidade(const QVariantMap& e, bool estrangeiro) {
+  return Tag("cMun", Txt(e, "CODMUNFIS")) +
+         Tag("xMun", estrangeiro ? QStringLiteral("EXTERIOR")
+                                 : TdmNFEFiscal::LimpaTextoCodigo(Int(e, "CODCID"), Txt(e, "NOMECID"))) +
+         Tag("UF", Txt(e, "ESTADO"));
+}
 // The country code is padded to four digits: 132 becomes "0132".
 QString Pais(const QVariantMap& e) {
   return Tag("cPais", IntToStrZero(Int(e, "CODPAISFIS"), 4)) + Tag("xPais", TdmNFEFiscal::EscapaXML(Txt(e, "PAIS")));
 }
 // The width of the phone columns of companies and partners.
 constexpr int kLarguraTelefone = 13;
+
+// Companies write the CEP tag even when it is empty; partners leave an empty one out.
+enum class TTagCEP { Sempre, SeHouver };
+
+// What goes inside enderEmit and enderDest, in the order of the schema.
+QString ConteudoEndereco(const QVariantMap& e, bool estrangeiro, TTagCEP tagCEP, bool leiaute2) {
+  const QString cep = TdmNFEFiscal::SoDigitos(Txt(e, "CEP"));
+  return Logradouro(e) + Localidade(e, estrangeiro) +
+         (tagCEP == TTagCEP::Sempre ? Tag("CEP", cep)
+                                    : TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<CEP>%s</CEP>"), cep)) +
+         Pais(e) +
+         TdmNFEFiscal::TagTextoOpcional(
+             QStringLiteral("<fone>%s</fone>"),
+             TEscritorXMLNFe::FormataTelefone(conv::TextoBruto(e, "TELEFONE"), false, kLarguraTelefone, leiaute2));
+}
+
+bool PessoaFisica(const QVariantMap& p) { return Txt(p, "TIPPESSOA") == QLatin1String("F"); }
+// A partner's number goes in CPF for a natural person and in CNPJ for any other.
+QString TagDocumento(const QVariantMap& p, const QString& numero) {
+  return PessoaFisica(p) ? Tag("CPF", numero) : Tag("CNPJ", numero);
+}
+
+// Who stands in the dest group: the note's partner, the other company of a transfer inside the
+// group, or the issuing company itself, named by an integration operation type.
+enum class TPapelDest { Parceiro, EmpresaGrupo, Emitente };
+
+// Cadastro gives the document, the state registration and the corporate name; Local gives the
+// address, the phone and the country. They are the same row except for Emitente, whose address
+// stays the partner's.
+struct TRecebedor {
+  TPapelDest Papel = TPapelDest::Parceiro;
+  bool Homologacao = false, Estrangeiro = false;
+  QVariantMap Cadastro, Local;
+};
+
+// The issuing company's environment decides the homologation substitutes, whoever the recipient is.
+bool EmHomologacao(const TEscritorXMLNFe& xml, const TdmNFEFiscal& nfe) {
+  return nfe.Leiaute2() && Txt(xml.Contexto.Empresa, "NFE") == QLatin1String("2");
+}
+
+// The one place that decides who the recipient is.
+TRecebedor ResolveRecebedor(TEscritorXMLNFe& xml, const TdmNFEFiscal& nfe) {
+  const db::Query& cab = *nfe.queTGFCAB;
+  TRecebedor r;
+  r.Homologacao = EmHomologacao(xml, nfe);
+  // A transfer between companies of the group has no partner: CODPARC is 0 and the other company
+  // is in CODEMPNEGOC.
+  if (conv::Texto(cab, "TIPMOV") == QLatin1String("T") && conv::Inteiro(cab, "CODPARC") == 0 &&
+      conv::Inteiro(cab, "CODEMPNEGOC") != 0) {
+    r.Papel = TPapelDest::EmpresaGrupo;
+    r.Cadastro = r.Local = xml.EmpresaXML(conv::Inteiro(cab, "CODEMPNEGOC"));
+  } else {
+    r.Cadastro = r.Local = xml.Contexto.Parceiro;
+    // Homologation is tested first: the list raises when its parameter is badly written, and the
+    // substitutes do not depend on it.
+    if (!r.Homologacao && nfe.TOPsIntegracaoNFe().contains(conv::Inteiro(cab, "CODTIPOPER"))) {
+      r.Papel = TPapelDest::Emitente;
+      r.Cadastro = xml.Contexto.Empresa;
+    }
+  }
+  r.Estrangeiro = xml.PaisEstrangeiro(Int(r.Local, "CODPAIS"));
+  return r;
+}
+
+// The name outside homologation, with the record and the column it is read from.
+TEscritorXMLNFe::TNomeDestinatario NomeRegistrado(const TRecebedor& r, const TdmNFEFiscal& nfe) {
+  const int tipo = nfe.Config.NomeDestinatario;
+  const bool grupo = r.Papel == TPapelDest::EmpresaGrupo;
+  const QString colunaRazao = QStringLiteral("RAZAOSOCIAL");
+  const QString colunaOutro = grupo ? QStringLiteral("NOMEFANTASIA") : QStringLiteral("NOMEPARC");
+  const QString razao = Txt(r.Cadastro, "RAZAOSOCIAL");
+  const QString outro = grupo ? Txt(r.Local, "NOMEFANTASIA") : Txt(r.Local, "NOMEPARC");
+  TEscritorXMLNFe::TNomeDestinatario n;
+  // For Emitente with tipo 1 the name written is the partner's, so the partner is the source.
+  n.Empresa = grupo || (r.Papel == TPapelDest::Emitente && tipo != 1);
+  n.Codigo = conv::Inteiro(*nfe.queTGFCAB, grupo ? "CODEMPNEGOC" : n.Empresa ? "CODEMP" : "CODPARC");
+  n.Nome = TEscritorXMLNFe::EscolheNome(tipo, razao, outro);
+  // The corporate name and the other one joined: empty when both are.
+  if (tipo == 2 && razao.trimmed().isEmpty() && outro.trimmed().isEmpty()) n.Nome.clear();
+  // Follows the cases of EscolheNome.
+  n.Campo = tipo == 1 ? colunaOutro : tipo == 2 ? colunaRazao + QStringLiteral(" e ") + colunaOutro : colunaRazao;
+  return n;
+}
+
+QString DocumentoDestinatario(const TRecebedor& r) {
+  // The issuing company gives its own CNPJ, whatever the partner's country.
+  if (r.Papel == TPapelDest::Emitente) return Tag("CNPJ", Txt(r.Cadastro, "CGC"));
+  // Foreign comes before homologation: a recipient abroad gets an empty CNPJ even in the test
+  // environment.
+  if (r.Estrangeiro) return Tag("CNPJ", QString());
+  const bool parceiro = r.Papel == TPapelDest::Parceiro;
+  // The homologation CNPJ replaces a company's number; a natural person keeps the CPF on record.
+  if (r.Homologacao && !(parceiro && PessoaFisica(r.Cadastro)))
+    return Tag("CNPJ", QString::fromLatin1(kCNPJHomologacao));
+  return parceiro ? TagDocumento(r.Cadastro, Txt(r.Cadastro, "CGC_CPF")) : Tag("CNPJ", Txt(r.Cadastro, "CGC"));
+}
+
+// The state registration stays empty in homologation for any recipient.
+QString InscricaoDestinatario(const TRecebedor& r, const TEscritorXMLNFe& xml) {
+  const QString tipo = QStringLiteral("DEST");
+  if (r.Homologacao) return QString();
+  if (r.Papel != TPapelDest::Parceiro) return TdmNFEFiscal::FormataIE(Txt(r.Cadastro, "INSCESTAD"), tipo);
+  return xml.AjustaIEDestinatario(tipo, TdmNFEFiscal::FormataIE(Txt(r.Cadastro, "IDENTINSCESTAD"), tipo));
+}
 
 }  // namespace identificacao
 }  // namespace
@@ -263,7 +373,7 @@
       // "F" selects CPF, other values CNPJ.
       const QString doc = PaisEstrangeiro(Int(par, "CODPAIS")) ? QString() : Txt(par, "CGC_CPF");
       ref = QStringLiteral("<refNFP>") + Tag("cUF", Txt(par, "CODIBGE")) + Tag("AAMM", aamm) +
-            (Txt(par, "TIPPESSOA") == QLatin1String("F") ? Tag("CPF", doc) : Tag("CNPJ", doc)) +
+            TagDocumento(par, doc) +
             Tag("IE", TdmNFEFiscal::FormataIE(Txt(par, "IDENTINSCESTAD"), QStringLiteral("EMIT"))) +
             Tag("mod", modelo == QLatin1String("1B") ? QStringLiteral("01") : QStringLiteral("04")) +
             Tag("serie", QString::number(serie)) + Tag("nNF", QString::number(Int(cab, "NUMNOTA"))) +
@@ -305,11 +415,7 @@
   QString emissor = QStringLiteral("<emit>") + Tag("CNPJ", Txt(e, "CGC")) +
                     Tag("xNome", TdmNFEFiscal::EscapaXML(Txt(e, "RAZAOSOCIAL"))) +
                     Tag("xFant", TdmNFEFiscal::EscapaXML(Txt(e, "NOMEFANTASIA"))) + QStringLiteral("<enderEmit>") +
-                    Logradouro(e) + Tag("cMun", Txt(e, "CODMUNFIS")) + Tag("xMun", Cidade(e)) +
-                    Tag("UF", Txt(e, "ESTADO")) + Tag("CEP", TdmNFEFiscal::SoDigitos(Txt(e, "CEP"))) + Pais(e) +
-                    TdmNFEFiscal::TagTextoOpcional(
-                        QStringLiteral("<fone>%s</fone>"),
-                        FormataTelefone(conv::TextoBruto(e, "TELEFONE"), false, kLarguraTelefone, nfe_.Leiaute2())) +
+                    ConteudoEndereco(e, false, TTagCEP::Sempre, nfe_.Leiaute2()) +
                     QStringLiteral("</enderEmit>") +
                     Tag("IE", TdmNFEFiscal::FormataIE(Txt(e, "INSCESTAD"), QStringLiteral("EMIT"))) +
                     TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<IEST>%s</IEST>"), InscricaoEstadualST());
@@ -334,133 +440,36 @@
 }
 
 // Returns the name together with where it was read, so a caller can point to the record and column
-// behind it. GeraDest takes its name from here, which keeps both in agreement.
+// behind it. GeraDest takes its name from NomeRegistrado too, which keeps both in agreement.
 TEscritorXMLNFe::TNomeDestinatario TEscritorXMLNFe::NomeDestinatario() {
   using namespace identificacao;
+  if (!EmHomologacao(*this, nfe_)) return NomeRegistrado(ResolveRecebedor(*this, nfe_), nfe_);
+  // The fixed text comes from no record, so none is read, and Codigo and Campo keep their empty
+  // values.
   TNomeDestinatario r;
-  r.Homologacao = nfe_.Leiaute2() && Txt(Contexto.Empresa, "NFE") == QLatin1String("2");
-  // The fixed text comes from no record, so Codigo and Campo keep their empty values.
-  if (r.Homologacao) {
-    r.Nome = QString::fromLatin1(kNomeHomologacao);
-    return r;
-  }
-  const int tipo = nfe_.Config.NomeDestinatario;
-  // The columns of the corporate and the other name, and their values.
-  QString razao, outro, colunaRazao = QStringLiteral("RAZAOSOCIAL"), colunaOutro;
-  const QVariantMap& p = Contexto.Parceiro;
-  // A transfer between companies of the group has no partner: CODPARC is 0 and the other company
-  // is in CODEMPNEGOC. GeraDest tests the same condition, and the two must stay alike.
-  if (conv::Texto(*nfe_.queTGFCAB, "TIPMOV") == QLatin1String("T") && conv::Inteiro(*nfe_.queTGFCAB, "CODPARC") == 0 &&
-      conv::Inteiro(*nfe_.queTGFCAB, "CODEMPNEGOC") != 0) {
-    const QVariantMap e = EmpresaXML(conv::Inteiro(*nfe_.queTGFCAB, "CODEMPNEGOC"));
-    r.Empresa = true;
-    r.Codigo = conv::Inteiro(*nfe_.queTGFCAB, "CODEMPNEGOC");
-    razao = Txt(e, "RAZAOSOCIAL");
-    outro = Txt(e, "NOMEFANTASIA");
-    colunaOutro = QStringLiteral("NOMEFANTASIA");
-  } else {
-    r.Codigo = conv::Inteiro(*nfe_.queTGFCAB, "CODPARC");
-    outro = Txt(p, "NOMEPARC");
-    colunaOutro = QStringLiteral("NOMEPARC");
-    // An integration operation type names the issuing company as the
-    // recipient, with the partner's own name.
-    if (nfe_.TOPsIntegracaoNFe().contains(conv::Inteiro(*nfe_.queTGFCAB, "CODTIPOPER"))) {
-      razao = Txt(Contexto.Empresa, "RAZAOSOCIAL");
-      // With tipo 1 the name written is the partner's, so the partner remains the source. For the
-      // other kinds the corporate name is the issuing company's, and the source follows it.
-      if (tipo != 1) {
-        r.Empresa = true;
-        r.Codigo = conv::Inteiro(*nfe_.queTGFCAB, "CODEMP");
-      }
-    } else {
-      razao = Txt(p, "RAZAOSOCIAL");
-    }
-  }
-  r.Nome = EscolheNome(tipo, razao, outro);
-  // Follows the cases of EscolheNome: 1 is the other name, 2 both joined, and the rest the
-  // corporate name.
-  if (tipo == 1)
-    r.Campo = colunaOutro;
-  else if (tipo == 2)
-    r.Campo = colunaRazao + QStringLiteral(" e ") + colunaOutro;
-  else
-    r.Campo = colunaRazao;
-  // The corporate name and the other one joined: empty when both are.
-  if (tipo == 2 && razao.trimmed().isEmpty() && outro.trimmed().isEmpty()) r.Nome.clear();
+  r.Homologacao = true;
+  r.Nome = QString::fromLatin1(kNomeHomologacao);
   return r;
 }
 
-// Has two ways: a transfer to a group company returns early with that company's data, and the rest
-// uses the partner. The state registration stays empty in homologation on both ways.
+// Writes the recipient that ResolveRecebedor decided on. The three roles share the group down to
+// the state registration; the tags after it are the partner's.
 QString TEscritorXMLNFe::GeraDest() {
   using namespace identificacao;
-  // The issuing company's environment decides the homologation substitutes,
-  // whoever the recipient is.
-  const bool homologacao = nfe_.Leiaute2() && Txt(Contexto.Empresa, "NFE") == QLatin1String("2");
-  const QString fone = QStringLiteral("<fone>%s</fone>");
-  QString dest = QStringLiteral("<dest>");
-  if (conv::Texto(*nfe_.queTGFCAB, "TIPMOV") == QLatin1String("T") && conv::Inteiro(*nfe_.queTGFCAB, "CODPARC") == 0 &&
-      conv::Inteiro(*nfe_.queTGFCAB, "CODEMPNEGOC") != 0) {
-    const QVariantMap e = EmpresaXML(conv::Inteiro(*nfe_.queTGFCAB, "CODEMPNEGOC"));
-    const bool estrangeiro = PaisEstrangeiro(Int(e, "CODPAIS"));
-    // Foreign comes before homologation: a recipient abroad gets an empty CNPJ even in the test
-    // environment.
-    dest += Tag("CNPJ", estrangeiro ? QString() : homologacao ? QString::fromLatin1(kCNPJHomologacao) : Txt(e, "CGC"));
-    QString ie;
-    if (homologacao) {
-      dest += Tag("xNome", QString::fromLatin1(kNomeHomologacao));
-    } else {
-      // Cut to 60 characters before escaping, so that "&amp;" counts as one character and is not
-      // split.
-      dest += Tag("xNome", TdmNFEFiscal::EscapaXML(NomeDestinatario().Nome.left(60)));
-      ie = TdmNFEFiscal::FormataIE(Txt(e, "INSCESTAD"), QStringLiteral("DEST"));
-    }
-    dest += QStringLiteral("<enderDest>") + Logradouro(e) + Tag("cMun", Txt(e, "CODMUNFIS")) +
-            Tag("xMun", estrangeiro ? QStringLiteral("EXTERIOR") : Cidade(e)) + Tag("UF", Txt(e, "ESTADO")) +
-            Tag("CEP", TdmNFEFiscal::SoDigitos(Txt(e, "CEP"))) + Pais(e) +
-            TdmNFEFiscal::TagTextoOpcional(
-                fone, FormataTelefone(conv::TextoBruto(e, "TELEFONE"), false, kLarguraTelefone, nfe_.Leiaute2())) +
-            QStringLiteral("</enderDest>") + Tag("IE", ie);
-    return dest + QStringLiteral("</dest>");
-  }
-  const QVariantMap& p = Contexto.Parceiro;
-  const bool estrangeiro = PaisEstrangeiro(Int(p, "CODPAIS"));
-  // The homologation CNPJ replaces a company's number; a natural person keeps the CPF on record.
-  const bool pessoa = Txt(p, "TIPPESSOA") == QLatin1String("F");
-  QString documento, nome, ie;
-  if (estrangeiro)
-    documento = Tag("CNPJ", QString());
-  else if (pessoa)
-    documento = Tag("CPF", Txt(p, "CGC_CPF"));
-  else
-    documento = Tag("CNPJ", homologacao ? QString::fromLatin1(kCNPJHomologacao) : Txt(p, "CGC_CPF"));
-  if (homologacao) {
-    nome = QString::fromLatin1(kNomeHomologacao);
-  } else {
-    nome = TdmNFEFiscal::EscapaXML(NomeDestinatario().Nome.left(60));
-    ie = AjustaIEDestinatario(QStringLiteral("DEST"),
-                              TdmNFEFiscal::FormataIE(Txt(p, "IDENTINSCESTAD"), QStringLiteral("DEST")));
-    // An integration operation type names the issuing company itself as
-    // the recipient; the address stays the partner's.
-    if (nfe_.TOPsIntegracaoNFe().contains(conv::Inteiro(*nfe_.queTGFCAB, "CODTIPOPER"))) {
-      // Replaces the document and registration already chosen above, so it must come after them.
-      // In homologation this part is not reached.
-      const QVariantMap& e = Contexto.Empresa;
-      documento = Tag("CNPJ", Txt(e, "CGC"));
-      ie = TdmNFEFiscal::FormataIE(Txt(e, "INSCESTAD"), QStringLiteral("DEST"));
-    }
-  }
-  // Unlike the company way above, CEP is optional here, and the SUFRAMA code from the partner's
-  // complement closes the group.
-  dest += documento + Tag("xNome", nome) + QStringLiteral("<enderDest>") + Logradouro(p) +
-          Tag("cMun", Txt(p, "CODMUNFIS")) + Tag("xMun", estrangeiro ? QStringLiteral("EXTERIOR") : Cidade(p)) +
-          Tag("UF", Txt(p, "ESTADO")) +
-          TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<CEP>%s</CEP>"), TdmNFEFiscal::SoDigitos(Txt(p, "CEP"))) +
-          Pais(p) +
-          TdmNFEFiscal::TagTextoOpcional(
-              fone, FormataTelefone(conv::TextoBruto(p, "TELEFONE"), false, kLarguraTelefone, nfe_.Leiaute2())) +
-          QStringLiteral("</enderDest>") + Tag("IE", ie) +
-          TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<ISUF>%s</ISUF>"), Txt(Contexto.Complemento, "CODSUFRAMA"));
+  const TRecebedor r = ResolveRecebedor(*this, nfe_);
+  const bool grupo = r.Papel == TPapelDest::EmpresaGrupo;
+  // Cut to 60 characters before escaping, so that "&amp;" counts as one character and is not split.
+  const QString nome = r.Homologacao ? QString::fromLatin1(kNomeHomologacao)
+                                     : TdmNFEFiscal::EscapaXML(NomeRegistrado(r, nfe_).Nome.left(60));
+  QString dest = QStringLiteral("<dest>") + DocumentoDestinatario(r) + Tag("xNome", nome) +
+                 QStringLiteral("<enderDest>") +
+                 ConteudoEndereco(r.Local, r.Estrangeiro, grupo ? TTagCEP::Sempre : TTagCEP::SeHouver,
+                                  nfe_.Leiaute2()) +
+                 QStringLiteral("</enderDest>") + Tag("IE", InscricaoDestinatario(r, *this));
+  // A company of the group has neither a partner's complement nor an e-mail for the document.
+  if (grupo) return dest + QStringLiteral("</dest>");
+  const QVariantMap& p = r.Local;
+  dest += TdmNFEFiscal::TagTextoOpcional(QStringLiteral("<ISUF>%s</ISUF>"), Txt(Contexto.Complemento, "CODSUFRAMA"));
   // The field may list several addresses, separated by commas or semicolons, while the document
   // takes one. "a; b" becomes "a,b" and gives "a"; empty pieces are skipped, so a leading
   // separator does no harm.
@@ -481,19 +490,16 @@
   const QVariantMap& p = Contexto.Parceiro;
   const QVariantMap& c = Contexto.Complemento;
   if (!nfe_.Config.EnderecoEntregaXML || !Contexto.TemComplemento || Int(c, "CODEND") == 0) return QString();
-  const bool pessoa = Txt(p, "TIPPESSOA") == QLatin1String("F");
   // Streets are compared by code alone, so another number in the same street does not count as
   // another place.
   const bool outraRua = Int(c, "CODEND") != Int(p, "CODEND");
   // Layout 2 writes the group for another street, or for the same one when TIPOPTAGJNFE is "2".
   // The older layouts want another street and a recipient that is not a natural person.
   if (nfe_.Leiaute2() ? !(outraRua || conv::Texto(*nfe_.queTGFCAB, "TIPOPTAGJNFE") == QLatin1String("2"))
-                      : (pessoa || !outraRua))
+                      : (PessoaFisica(p) || !outraRua))
     return QString();
-  return QStringLiteral("<entrega>") + (pessoa ? Tag("CPF", Txt(p, "CGC_CPF")) : Tag("CNPJ", Txt(p, "CGC_CPF"))) +
-         Logradouro(c) + Tag("cMun", Txt(c, "CODMUNFIS")) +
-         Tag("xMun", PaisEstrangeiro(Int(p, "CODPAIS")) ? QStringLiteral("EXTERIOR") : Cidade(c)) +
-         Tag("UF", Txt(c, "ESTADO")) + QStringLiteral("</entrega>");
+  return QStringLiteral("<entrega>") + TagDocumento(p, Txt(p, "CGC_CPF")) + Logradouro(c) +
+         Localidade(c, PaisEstrangeiro(Int(p, "CODPAIS"))) + QStringLiteral("</entrega>");
 }
 
 // ---- shared routines ------------------------------------------------------------------------
@@ -551,7 +557,7 @@
 }
 
 // Does no trimming or checking: tipo 2 with two empty names gives "/", a case that
-// NomeDestinatario clears afterwards.
+// NomeRegistrado clears afterwards.
 QString TEscritorXMLNFe::EscolheNome(int tipo, const QString& razao, const QString& fantasia) {
   if (tipo == 2) return razao + QLatin1Char('/') + fantasia;
   if (tipo == 1) return fantasia;
